When the root window's resource string cannot be read in full, `screenBeforeToolkit` still guesses the primary screen, as if the resources set nothing. A font resolution in the unread part then goes unnoticed, and the guess can differ from what the toolkit does. Give no guess when the string is unanswered, cut short or of another type. A root window with no resource string must still get its guess.

`screenBeforeToolkit` asks for `RESOURCE_MANAGER` on the root window and for the monitors, then hands both to `screenGuessFrom`. The resources start as an empty `QByteArray` and are filled only if `xcb_get_property_reply` returns something. A missing reply therefore ends up the same as a root window that sets no resources. The reply's `bytes_after` field is never looked at either, so a partial read also passes for the whole string. The function is meant to return `nullopt` when the font resolution is not the standard 96 dpi, and it cannot honour that for text it has not read.

There are two ways to get a partial read. The request asks for at most `1 << 16` units, which the protocol counts in four bytes each, so 262144 bytes. Take a string of 300000 bytes whose last line is `Xft.dpi: 192`. Today `resources` holds the first 262144 bytes, the last line is lost, and a guess at ratio 1.0 can come out. The other way is a property whose type is not `XCB_ATOM_STRING`: the server then sends an empty value and reports the property's full length in `bytes_after`. One check on that field covers both. In the first example it is 37856, so the new code returns `nullopt`.

A root window without the property is different and has to keep working. The server answers with an empty value and `bytes_after` 0, which gives an empty but known string, and the monitors decide as before. A short string such as `Xft.dpi: 96` also has `bytes_after` 0 and is passed on unchanged. I use an optional `QByteArray` to keep "empty" and "unknown" apart, because an empty array alone cannot express both.

I considered reading the rest of a long string with further requests. That costs extra round trips on a path that deliberately sends its questions together, and the property could change between reads. Having no guess is already a normal result for the caller, which receives an optional. The price is that an oversized string with a harmless resolution near its start now gives no guess as well, which I accept. Raising the limit would only move the threshold, and it would do nothing for a property of another type.

The order of the early return matters. The connection may be kept until the toolkit has its own, so returning before the monitors' reply is collected would leave that reply queued on it. I therefore take both replies first and free the monitors' reply if the resources turn out to be unknown; `std::free` accepts a null pointer, so one branch handles either failure. A test needs an X server where it can set the root property: no property and a short string should still give a guess on a plain 96 dpi setup, while a string over 262144 bytes and a non-empty property of another type should give `nullopt`.

@@ -96,6 +96,22 @@
     return *made;
 }
 
+// The resource string a reply carries, empty when the root window has none; nullopt when it is not known
+// whole: no reply, a string longer than was asked for, or a property of another type. Frees the reply.
+std::optional<QByteArray> takeResources(xcb_get_property_reply_t* reply)
+{
+    if (!reply)
+        return std::nullopt;
+    std::optional<QByteArray> resources;
+    // What the server holds and did not send: nothing when the property is not set, all of it when its type
+    // is not the one asked for.
+    if (reply->bytes_after == 0)
+        resources = QByteArray(static_cast<const char*>(xcb().xcb_get_property_value(reply)),
+            xcb().xcb_get_property_value_length(reply));
+    std::free(reply);
+    return resources;
+}
+
 // Keeps c open while the toolkit may still be connecting, else closes it.
 void keepOrClose(xcb_connection_t* c)
 {
@@ -183,15 +199,14 @@
     const xcb_get_property_cookie_t resourcesAsked
         = x.xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
     const xcb_randr_get_monitors_cookie_t monitorsAsked = randr.xcb_randr_get_monitors(c, root, 1);
-    QByteArray resources;
-    if (xcb_get_property_reply_t* reply = x.xcb_get_property_reply(c, resourcesAsked, nullptr)) {
-        resources = QByteArray(
-            static_cast<const char*>(x.xcb_get_property_value(reply)), x.xcb_get_property_value_length(reply));
+    // Both answers are taken before either is judged: the connection may be kept, and an answer not taken
+    // would stay queued on it.
+    const std::optional<QByteArray> resources = takeResources(x.xcb_get_property_reply(c, resourcesAsked, nullptr));
+    xcb_randr_get_monitors_reply_t* reply = randr.xcb_randr_get_monitors_reply(c, monitorsAsked, nullptr);
+    if (!resources || !reply) {
         std::free(reply);
-    }
-    xcb_randr_get_monitors_reply_t* reply = randr.xcb_randr_get_monitors_reply(c, monitorsAsked, nullptr);
-    if (!reply)
-        return std::nullopt;
+        return std::nullopt;
+    }
     QList<QSize> monitors;
     int primary = -1;
     for (xcb_randr_monitor_info_iterator_t it = randr.xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
@@ -201,7 +216,7 @@
         monitors.append(QSize(it.data->width, it.data->height));
     }
     std::free(reply);
-    return screenGuessFrom(environment, resources, monitors, primary);
+    return screenGuessFrom(environment, *resources, monitors, primary);
 }
 
 } // namespace platform
